The progress-save benchmarks give no allocation figures, although the introduction at the top speaks of allocation counts. They also ignore whether a save succeeded, so a store that refuses writes still yields a plausible time. The pooled-product benchmark measures a single pool size, which hides how the cost grows with the pool. Both save benchmarks should report text size and allocations per save, and should fail visibly when a save fails. The pooled-product benchmark should run at several pool sizes. When allocations are not being counted, their figures should be absent instead of reading zero.

These benchmarks exist to put numbers on two frequent costs, saving the progress and reusing a pooled product. Allocations matter for both. At present only the pooled-product loop reads `Engine::AllocationCounter::Count()`. The durable save benchmark reports a time and `bytes`, and the in-memory one reports a time alone. If a change to the serializer doubled its allocations, neither save benchmark would show it except through a shift in time.

The second gap is about trust in the save figures. Both loops pass the result of `manager.Save("GameSaveData")` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. I know from the manager's contract that a failed save is logged and returns false, and the headless world keeps the log off stderr. A store that refused every write would therefore give an ordinary time, probably a flattering one, with no hint that nothing was stored.

The third gap is the fixed pool. The warm-up creates 32 products with `i % 8`, so four products of each of eight indices are pooled, and the loop then always asks for index 5. I know that the typed factory searches its pool from the front and appends returned products at the back. The cost of a request therefore depends on how many other products stand before the match, and a single pool size cannot show that dependence.

It helps to work out what the loop settles into. With 32 products, the first request finds index 5 at position 5, and the product returns to the end. After four iterations all four products of that index are at the back, so each later request passes the 28 products of the other indices first. With 8 products it passes 7, and with 512 it passes 448. The steady state is thus the long search for each size, which is the useful case to compare.

For the allocation figures I want one small helper, `AllocationTally`, instead of copying the three counter readings into two more loops. It takes a reading at `Start`, adds the difference at `Stop`, and `Report` divides the total by the iteration count. If the counter stands at 1000 before a save and at 1005 after it, that iteration adds 5. If 200 iterations add 1000 in total, the reported figure is 5.

I keep `AllocationCounter::Count()`, which covers every thread, and do not switch to the per-thread count. The existing `allocs_per_create` and `allocs_per_return` figures are based on it, so they keep their meaning. It also means that if some part of a save allocates on another thread, that still counts towards the save.

There is one trap in the counter itself. In a program without the counting operator new, `Enabled()` is false and the counts stay at 0. Today the pooled-product benchmark would then print `allocs_per_create` as 0, which reads as a real and very good result. `Report` sets no counter in that case, so the column is missing and nobody mistakes an unmeasured figure for a measured one.

The two save loops do the same work and differ only in the world around them. I therefore move the loop into `MeasureSaves`, and each benchmark keeps its own setup and calls it. The alternative is to add the tally and the failure check to both loops separately, but then the two could drift apart, and comparing them is the whole point of having an in-memory variant. With one loop, the difference between the durable and in-memory figures comes from the store.

Inside `MeasureSaves` the tally brackets only the call to `Save`. `SetLevelIndex(++level)` still runs first in each iteration, because a new text is needed for the store to really write. The check of the result comes after `Stop`, so nothing in the error path reaches the count. If a save returns false, the function calls `SkipWithError` and returns, since a range-based benchmark loop has to be left explicitly after an error. The counters are set only after a complete loop.

The effect is easy to see with a store that refuses the first write. Under the present lines the loop carries on through all its iterations and the benchmark prints a time. Under the new lines it stops in that first iteration, with `level` at 1, and the benchmark is reported with the error "the save failed". With a working store both save benchmarks print their time, `bytes` and, when counting is enabled, `allocs_per_save`.

For the pool I use the benchmark argument, with sizes 8, 32, 128 and 512. The old size stays among them, so earlier results still have a counterpart. Every size is a multiple of 8, so the indices are evenly represented, and even the smallest pool holds one product of index 5. A size below 6 would leave that index out of the pool, and the first request would then copy a template and distort the figure. The argument is named `pooled` so that the output explains itself.

The visible consequence is that the pooled-product results now appear under names with the size attached, one row per size. A filter on `BM_CreatePooledProduct` still matches them all, but a script that compares exact names would need the 32 row. The units stay as they are, and the durable benchmark still uses real time. The added work in the timed save loop is two counter reads and a branch, which should be negligible next to serializing the progress. The introduction also needs to say that the allocation figures cover both costs and when they are absent.

No unit test fits here, so the check is to run the program. I would confirm that both save benchmarks list `bytes` and `allocs_per_save`, that four pooled-product rows appear, and that time grows with the pool while `allocs_per_create` does not. It still has to be checked that the factory base puts no cap on the number of pooled products, because a cap below 512 would make the largest rows look alike. Replacing the storage with one that throws on save should turn the save benchmarks into errors.

@@ -1,6 +1,7 @@
 // The two costs the game pays most often outside drawing: writing the saved progress (after every
 // currency change, durable in SQLite) and taking a pooled product from a warmed-up factory (every
-// effect, pick-up and radar marker). Allocation counts come from a counting operator new.
+// effect, pick-up and radar marker). Both also report their allocations, counted by a counting
+// operator new; in a program linked without one those figures are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Allocations made between Start and Stop, by every thread, summed over a benchmark's iterations.
+class AllocationTally {
+public:
+    void Start() { _start = AllocationCounter::Count(); }
+    void Stop() { _total += AllocationCounter::Count() - _start; }
+    // Sets the counter `name` to the mean per iteration. Without a counting operator new the counts
+    // stay 0, which would read as "allocates nothing", so no counter is set then.
+    void Report(benchmark::State& state, const char* name) const {
+        if (!AllocationCounter::Enabled()) return;
+        state.counters[name] = static_cast<double>(_total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t _start = 0;
+    std::uint64_t _total = 0;
+};
+
 // Progress of a player some way into the game: both balances, several owned projectiles.
 GameSaveData* PlayedSave() {
     GameSaveData* save = GameSaveData::Instance();
@@ -47,6 +65,27 @@
     save->SetLevelIndex(37);
     return save;
 }
+
+// Times saves of the played progress into the current world's store. A failed save ends the
+// benchmark with an error: the manager only logs it, and its time would pass for a real one.
+void MeasureSaves(benchmark::State& state) {
+    GameSaveData* save = PlayedSave();
+    auto& manager = NimbusTools::GameDataManager::Instance();
+    AllocationTally allocations;
+    int level = 0;
+    for (auto _ : state) {
+        save->SetLevelIndex(++level);  // a new text each time, so the store really writes
+        allocations.Start();
+        const bool saved = manager.Save("GameSaveData");
+        allocations.Stop();
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(NimbusTools::KeyValueGameDataStorage::ToText(*save).size());
+    allocations.Report(state, "allocs_per_save");
+}
 }  // namespace
 
 // One save as IncStars makes it: serialize, then one durable SQLite transaction.
@@ -56,27 +95,14 @@
     options.dataDir = dir.path.string();
     options.memoryStore = false;
     Testing::HeadlessWorld world(options);
-    GameSaveData* save = PlayedSave();
-    auto& manager = NimbusTools::GameDataManager::Instance();
-    int level = 0;
-    for (auto _ : state) {
-        save->SetLevelIndex(++level);  // a new text each time, so the store really writes
-        benchmark::DoNotOptimize(manager.Save("GameSaveData"));
-    }
-    state.counters["bytes"] = static_cast<double>(NimbusTools::KeyValueGameDataStorage::ToText(*save).size());
+    MeasureSaves(state);
 }
 BENCHMARK(BM_SaveProgressDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same save into the in-memory store: the serializer's share of the cost.
 static void BM_SaveProgressInMemory(benchmark::State& state) {
     Testing::HeadlessWorld world;
-    GameSaveData* save = PlayedSave();
-    auto& manager = NimbusTools::GameDataManager::Instance();
-    int level = 0;
-    for (auto _ : state) {
-        save->SetLevelIndex(++level);
-        benchmark::DoNotOptimize(manager.Save("GameSaveData"));
-    }
+    MeasureSaves(state);
 }
 BENCHMARK(BM_SaveProgressInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -100,25 +126,28 @@
     }
     auto* factory = GameObject::Create("Factory")->AddComponent<BenchFactory>();
     factory->SetPrefabs(prefabs);
-    // Warm up: a few products of every type are pooled.
+    // Warm up: the argument is the number of pooled products, spread evenly over the types. Returned
+    // products go to the back, so the loop soon searches past every product of the other types.
+    const int pooled = static_cast<int>(state.range(0));
     std::vector<BenchProduct*> warm;
-    for (int i = 0; i < 32; ++i) warm.push_back(factory->Create(i % 8));
+    for (int i = 0; i < pooled; ++i) warm.push_back(factory->Create(i % 8));
     for (auto* p : warm) p->Destroy();
 
-    std::size_t createAllocations = 0, returnAllocations = 0;
+    AllocationTally createAllocations, returnAllocations;
     for (auto _ : state) {
-        const std::size_t a0 = Engine::AllocationCounter::Count();
+        createAllocations.Start();
         BenchProduct* p = factory->Create(5);
-        const std::size_t a1 = Engine::AllocationCounter::Count();
+        createAllocations.Stop();
+        returnAllocations.Start();
         p->Destroy();
-        const std::size_t a2 = Engine::AllocationCounter::Count();
-        createAllocations += a1 - a0;
-        returnAllocations += a2 - a1;
+        returnAllocations.Stop();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_create"] = static_cast<double>(createAllocations) / n;
-    state.counters["allocs_per_return"] = static_cast<double>(returnAllocations) / n;
+    createAllocations.Report(state, "allocs_per_create");
+    returnAllocations.Report(state, "allocs_per_return");
 }
-BENCHMARK(BM_CreatePooledProduct)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CreatePooledProduct)
+    ->ArgName("pooled")
+    ->Arg(8)->Arg(32)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
